Asking for bold or italic text has no visible effect when the installed family has no such face. The font reports a bold weight or italic as requested, but its glyphs come out in the plain upright shapes of whichever face was found. Windows synthesises the missing style, so emphasis disappears here that a user would see there.

Text in such a font should look bolder or slanted at any size. Synthesised bold should widen the advances and the reported average and maximum widths to match. Faces that already carry the requested style should draw exactly as today.

The style a caller asks for and the style that gets drawn can part ways here. Realize fills `m.weight` and `m.italic` straight from the LOGFONT, so the metrics always claim the requested style. The glyph images come from `entry->face`, which is whatever face was opened for the family. The font matcher returns its closest candidate, so for a family with only a regular file that is probably the regular file. GlyphOf then loads and copies the glyph without asking whether the face has the style.

Take a request with `lfWeight` 700 and an em of 14 against a regular-only family. A glyph whose bitmap has 7 columns and whose advance rounds to 8 is stored today with width 7 and advance 8, exactly as for weight 400. An italic request gives the upright outline in the same way, while `m.italic` says true.

The decision belongs in Realize, because the opened face, its OS/2 table, the requested style and the pixel em are all at hand there. I record the result on the FontEntry and not on the face. The face may be shared by fonts of several styles, and a regular and a bold font on one file must not affect each other. Each entry keeps its own `glyphs` map, so the synthesised images stay with the entry they were made for.

To learn what the face really is, I read FreeType's `style_flags` and, for weight, also `usWeightClass` from the OS/2 table. Reading the weight and slant back from the fontconfig match looks simpler, but fontconfig's configuration rules can rewrite those properties once they decide that a style should be synthesised, so the match may say bold for a regular file. The face's own data does not have that problem. Bold is synthesised from a requested weight of FW_SEMIBOLD upwards, and a face whose weight class is already 600 or more is left alone even without the bold flag.

Named instances of variable fonts need care. FreeType puts the instance number in the bits of `face_index` from 16 up, and the style flags probably describe the file's default and not the instance. Judging a bold instance by those flags would thicken it a second time. I therefore leave named instances exactly as they are drawn now, which is the safe direction to be wrong in.

For bold I smear the finished 1-bit image to the right, so every covered pixel also covers the next few columns. This keeps the image strictly monochrome and leaves rows and baseline untouched. Emboldening the outline before rasterising is the alternative, but after mono hinting a fractional growth can round to nothing at small sizes. The smear is one column per 24 pixels of em and never less than one, since a single extra column would hardly show on large text. An em of 14 gives one column and an em of 48 gives two. The 7-column glyph above becomes 8 columns wide with an advance of 9.

For italic I let FreeType shear the outline through FT_Set_Transform, with a factor of 0x366A in 16.16 fixed point, about 0.21. A point 10 pixels above the baseline moves roughly 2 pixels right, and one on the baseline stays put. The matrix leaves a horizontal advance unchanged, so slanted text keeps its spacing. The transform is state on the face, just like the pixel size, so it has to be set on every load and cleared when the entry is not slanted. Otherwise an upright font on the same file would inherit the slant. The transform acts on outlines only, so slanted loads also pass FT_LOAD_NO_BITMAP, or an embedded bitmap strike would come back upright.

The measurements have to follow the bold images. The advance grows by the same number of columns as the smear, otherwise neighbouring letters would close up, and `m.aveWidth` and `m.maxWidth` grow with it. A space has an advance but no columns, so its advance grows while its width stays 0. When a load fails, the copying branch is skipped and the glyph stays empty with zero advance.

The copy loop needs two widths now, because the source bitmap is narrower than the stored image. Reading must stop at the bitmap's own columns, while writing may run `embolden` columns further. The last source column plus the smear lands on the last stored column, so the write stays inside `ink`. With `embolden` at 0 the fill writes exactly one pixel, which gives the same image as before.

A test should use a family known to have only a regular face. It should check that a bold glyph has more ink, a larger width and a larger advance than the regular one, and that an italic glyph differs from the upright one at an equal advance. It should also draw upright, italic and upright again with fresh characters from one file, to pin down that the slant does not leak. A family with real bold and italic faces should keep its present widths and images.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxCachedFonts = 64;
 // Used both when Realize gets no font and when lfHeight is 0.
 constexpr int kDefaultCellHeight = 16;
+// Synthesised bold thickens glyphs by one column for each this many pixels of em, and at least one.
+constexpr int kEmPerBoldColumn = 24;
+// Synthesised italic moves a point right by this fraction of its height (16.16 fixed point, about
+// 12 degrees).
+constexpr FT_Fixed kSlant = 0x366A;
 
 // Faces are keyed by font file path and face index, so every size and style that resolves to the
 // same file shares one FT_Face.
@@ -41,6 +46,10 @@
 struct FontEntry {
     RealFont metrics;
     FT_Face face = nullptr;
+    // How the glyphs make up for a style the face lacks: the columns added for bold, and whether
+    // the outlines are slanted for italic.
+    int embolden = 0;
+    bool slanted = false;
     std::map<uint32_t, GlyphImage> glyphs;
 };
 
@@ -136,6 +145,22 @@
 // The result is rounded to the nearest pixel: 1854 units at 16/2048 give 14.48, which becomes 14.
 int Scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// The style flags may not describe a named instance of a variable font, so instances are drawn as
+// they are. The instance number is in the bits of face_index from 16 up.
+bool IsNamedInstance(FT_Face face) { return (face->face_index >> 16) != 0; }
+
+// Whether a bold weight is asked for that the face itself does not have.
+bool NeedsBold(FT_Face face, const TT_OS2* os2, LONG weight) {
+    if (weight < FW_SEMIBOLD || IsNamedInstance(face)) return false;
+    if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= FW_SEMIBOLD) return false;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+}
+
+// Whether italic is asked for and the face itself is upright.
+bool NeedsSlant(FT_Face face, bool italic) {
+    return italic && !IsNamedInstance(face) && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
 }  // namespace
 
 uint32_t CodepointOf(unsigned char c) {
@@ -190,6 +215,8 @@
 
     auto entry = std::make_unique<FontEntry>();
     entry->face = ft;
+    entry->embolden = NeedsBold(ft, os2, lf.lfWeight) ? std::max(1, emPx / kEmPerBoldColumn) : 0;
+    entry->slanted = NeedsSlant(ft, italic);
     RealFont& m = entry->metrics;
     const double scale = emPx / upem;
     m.em = emPx;
@@ -200,6 +227,9 @@
     // Without an OS/2 table, the average width falls back to half the em.
     m.aveWidth = os2 && os2->version != 0xFFFF ? Scaled(os2->xAvgCharWidth, scale) : emPx / 2;
     m.maxWidth = Scaled(ft->max_advance_width, scale);
+    // Synthesised bold widens every advance, so the reported widths grow with it.
+    m.aveWidth += entry->embolden;
+    m.maxWidth += entry->embolden;
     m.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     m.italic = italic;
     m.underline = lf.lfUnderline != 0;
@@ -230,10 +260,15 @@
 
     GlyphImage g;
     FT_Face face = entry->face;
-    // The pixel size is set on every load, because the face may be shared with fonts of other
-    // sizes.
+    // The pixel size and the slant are set on every load, because the face may be shared with fonts
+    // of other sizes and styles.
+    FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+    FT_Set_Transform(face, entry->slanted ? &slant : nullptr, nullptr);
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+    // Only outlines can be slanted, so bitmaps embedded in the font are passed over.
+    if (entry->slanted) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->em)) == 0 &&
-        FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+        FT_Load_Char(face, codepoint, flags) == 0) {
         FT_GlyphSlot slot = face->glyph;
         // The advance is 26.6 fixed point, rounded to the nearest pixel: 832 becomes (832 + 32) >>
         // 6 = 13.
@@ -241,17 +276,24 @@
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         const FT_Bitmap& bm = slot->bitmap;
-        g.width = static_cast<int>(bm.width);
+        // Synthesised bold adds its columns to the advance, and to the image unless that is empty,
+        // as for a space.
+        const int columns = static_cast<int>(bm.width);
+        g.advance += entry->embolden;
+        g.width = columns > 0 ? columns + entry->embolden : 0;
         g.rows = static_cast<int>(bm.rows);
         g.ink.assign(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows), 0);
         for (int y = 0; y < g.rows; ++y) {
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-            for (int x = 0; x < g.width; ++x) {
+            for (int x = 0; x < columns; ++x) {
                 // Monochrome rows pack eight pixels per byte with the most significant bit first.
                 // Any other pixel mode is thresholded at 128.
                 bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0
                                                               : row[x] >= 128;
-                g.ink[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = on ? 1 : 0;
+                if (!on) continue;
+                // A covered pixel also covers the embolden columns to its right.
+                const ptrdiff_t at = static_cast<ptrdiff_t>(y) * g.width + x;
+                std::fill_n(g.ink.begin() + at, entry->embolden + 1, uint8_t{1});
             }
         }
     }
